When `corvane` cannot find its package, it prints a single line that names the module file and the program's own folder. It does not say which places it looked in. A module that exists but may not be read is reported as not found, and so is one whose path is too long. Someone with an unusual install scheme cannot tell what went wrong. After the present message, the command should name every place it looked, in search order, with the system's reason for each. The existing line, the exit status 127 and the choice of module should stay as they are.

The loop in `main` builds a candidate path for each entry of `kPackageDirs` and skips the entry under one combined condition: `snprintf` fails, the path does not fit in `PATH_MAX`, or `access` with `R_OK` returns non-zero. All three cases end in the same bare `continue`, so the reason is dropped at the moment it is known. When the loop runs out of entries, the only facts left are `CORVANE_MODULE_FILE` and `folder`, and the final message prints just those two.

That message is weakest when it matters most. The layouts come from the `CORVANE_PACKAGE_DIRS` macro, which is fixed when the program is built, so a user has no easy way to learn what was searched. The word "found" also misleads when `access` fails with `EACCES`: the file is there, but this user may not read it. The remedy then is to correct permissions, whereas the message suggests reinstalling the package.

I want the reason to survive the loop, so the test for one layout moves into a helper that returns 0 or an errno value. `main` keeps these values in an array with one slot per layout, and a second helper prints them once the search has failed. I could instead repeat the `access` calls while printing, which would need no array. However, a second look can disagree with the first if an installer is working at that moment, and the report could then give "Success" as the reason for a failure. Printing inside the loop is worse still, because a search that succeeds at the second layout would complain about the first one on every run.

Suppose the program lies in `/opt/app/bin` and there are two layouts, `../lib/site-packages` and `../lib64/site-packages`. The first holds no module, and the second holds one that the user may not read. Today the output is one line, saying that the package was not found beside `/opt/app/bin`. With the change that line comes first and two more follow. The first added line gives the path under `../lib/site-packages` with "No such file or directory", and the second gives the path under `../lib64/site-packages` with "Permission denied". The exit status is 127 in both versions. If the second module is readable, both versions go on to `dlopen` it and neither prints anything about the first layout.

The overlong path needs some care. `snprintf` does not report truncation through errno, so the helper returns `ENAMETOOLONG` itself, and it does the same for a negative result, which here could only mean a length beyond what an `int` holds. This also ensures that a failed format can never come back as 0 and pass for success. The report passes the path components straight to `fprintf` instead of reusing the `module` buffer, so a path that did not fit is still shown in full.

The array needs its length as a constant, so I give the count of `kPackageDirs` a name and use it for the array and for both loops. By the time the report runs, every slot has been written, because the search loop reaches its end only if each layout was tried and skipped. I print the paths with their `..` parts as they were tried, since resolving them would fail for exactly the folders that do not exist. `errno.h` is the only new include, and `strerror` comes from `string.h`, which is already there.

A test should build the launcher with two or more layouts and run it from a scratch folder that has no package. It should check that the present line comes first, that one line per layout follows in order, and that the status is 127. A second case should make one module unreadable and expect the permission reason on that line, run as an ordinary user because root passes the `R_OK` check. A third case should put a loadable module in a later layout and check that the launcher itself writes nothing to stderr. The wording of the reasons depends on the C library, so the test should compare them with `strerror` output.

@@ -6,6 +6,7 @@
 // the distributions' own site folders).
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,27 @@
 #include <unistd.h>
 
 static const char* const kPackageDirs[] = {CORVANE_PACKAGE_DIRS};
+enum { kPackageDirCount = sizeof kPackageDirs / sizeof kPackageDirs[0] };
+
+// Writes the module's path under one of the package folders to `module`. 0 when the file
+// is there to read; otherwise the errno value that says why it is not.
+static int find_module(char* module, size_t size, const char* folder, const char* dir) {
+  const int n = snprintf(module, size, "%s/%s/corvane/%s", folder, dir, CORVANE_MODULE_FILE);
+  if (n < 0 || (size_t)n >= size) return ENAMETOOLONG;
+  return access(module, R_OK) == 0 ? 0 : errno;
+}
+
+// Says that no layout holds the module, then names each place tried and what was wrong
+// there; `errors` holds what find_module returned for each of kPackageDirs.
+static void report_not_found(const char* folder, const int* errors) {
+  fprintf(stderr, "corvane: the corvane package (%s) was not found beside %s\n",
+          CORVANE_MODULE_FILE, folder);
+  for (size_t i = 0; i < kPackageDirCount; ++i) {
+    // Printed from its parts: a path too long for find_module is still shown whole.
+    fprintf(stderr, "corvane:   %s/%s/corvane/%s: %s\n", folder, kPackageDirs[i],
+            CORVANE_MODULE_FILE, strerror(errors[i]));
+  }
+}
 
 typedef int (*Command)(int argc, char** argv);
 
@@ -39,11 +61,11 @@
     fprintf(stderr, "corvane: cannot read where this program lies (/proc/self/exe)\n");
     return 127;
   }
-  for (size_t i = 0; i < sizeof kPackageDirs / sizeof kPackageDirs[0]; ++i) {
+  int errors[kPackageDirCount];  // why each layout was passed over, for the report
+  for (size_t i = 0; i < kPackageDirCount; ++i) {
     char module[PATH_MAX];
-    const int n = snprintf(module, sizeof module, "%s/%s/corvane/%s", folder, kPackageDirs[i],
-                           CORVANE_MODULE_FILE);
-    if (n < 0 || (size_t)n >= sizeof module || access(module, R_OK) != 0) continue;
+    errors[i] = find_module(module, sizeof module, folder, kPackageDirs[i]);
+    if (errors[i] != 0) continue;
     // Lazily: the module's calls into the interpreter are never made from here.
     void* loaded = dlopen(module, RTLD_LAZY | RTLD_LOCAL);
     void* entry = loaded == NULL ? NULL : dlsym(loaded, "corvane_main");
@@ -55,7 +77,6 @@
     memcpy(&command, &entry, sizeof command);  // POSIX: dlsym's pointer is the function's
     return command(argc, argv);
   }
-  fprintf(stderr, "corvane: the corvane package (%s) was not found beside %s\n",
-          CORVANE_MODULE_FILE, folder);
+  report_not_found(folder, errors);
   return 127;
 }
